The slider drag benchmark goes on to its frame times even when the drag caused no save or the latest save failed, so cheap frames can pass for a good result. Such a run should say why it is invalid and end with a failure status.

The loop pushes one pointer event per frame, times `world.Step(kFrame)`, and keeps the smallest stored music volume in `lowest`. After the last frame the code releases the pointer and copies `millis` into `sorted`, without asking whether the drag did anything. The frame times are only meaningful if the frames contain saves that reach the disk. If the pointer misses the slider, or the save file cannot be written, the frames are probably cheaper and the result looks better than it should.

`lowest` hints at a missed slider, but it is a weak test. It starts at 1.0f, and I would have to assume which value the left end of the slider stores. It also says nothing about the disk. `GameManager` already offers a direct measure: `savesCommitted()` counts the saves handed to the writer, one per frame that asked for any, and `saveProblem()` holds the reason the latest write failed. I take the count just before the drag and compare it just after, before the pointer is released, so a save caused by the release cannot hide a drag that caused none.

Since the writer runs on its own thread, I call `WritePendingSave()` before reading the outcome. It waits until earlier saves are finished, and it runs after the last timed step, so no value in `millis` includes that wait. It presumably also brings `saveProblem()` up to date; that is worth confirming in its implementation. An early exit also has to remove the temporary folder.

Suppose the count is 3 before the drag and still 3 after it, with the volume at 1.0 throughout. Today `lowest` stays 1.0 and the run goes on to sort its times; with the check it prints "slider drag: not measured, the drag caused no save" to stderr and returns 1. If the count goes from 3 to 200 but the latest write failed, the message carries the text of `saveProblem()` instead. With the same counts and an empty `saveProblem()`, the run continues to the release and the sorting. A test should pin down those three outcomes. A write that fails midway and is followed by a successful one is still accepted, because `saveProblem()` describes only the latest write.

@@ -54,6 +54,8 @@
     const float y = track.y + track.h * 0.5f;
     std::vector<double> millis;
     float lowest = 1.0f;
+    // Saves made before the drag, to tell afterwards whether the drag caused any.
+    const auto savesBefore = tw::GameManager::instance->savesCommitted();
     // Full range and back: from the right end to the left end and back again.
     for (int i = 0; i <= 2 * kDragFrames; ++i) {
         const float u =
@@ -66,6 +68,17 @@
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         lowest = std::min(lowest, tw::GameManager::instance->volume.at(tw::GameManager::kBgmVolKey));
+    }
+    // The frame times count only if the drag did the work they are meant to measure: it saved the
+    // game, and the saves reached the disk. The wait for the writer is outside the timed frames.
+    tw::GameManager& game = *tw::GameManager::instance;
+    game.WritePendingSave();
+    const bool saved = game.savesCommitted() != savesBefore;
+    if (!saved || !game.saveProblem().empty()) {
+        std::fprintf(stderr, "slider drag: not measured, %s\n",
+                     saved ? game.saveProblem().c_str() : "the drag caused no save");
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     world.input().Push({tw::PointerEvent::Type::Up, {track.x, y}});
     world.Step(kFrame);
